The recording tests cover searches that succeed and one that finds nothing, but not one that fails. Add a test with a failing keyword in a batch: it must leave no history record, and if watched it must still be due that day. Otherwise an outage could pass for a collected day.

The opening comment describes two cases: searches whose results are compared with the stored records, and a search that finds nothing, which leaves no record but still counts as the day's collection of a watched keyword. A failed search also leaves no record, but it must have the opposite effect on the watch list, because the service has said nothing about the keyword. If recording treated the two alike, a watched keyword would be skipped for the rest of the day after one HTTP error, and neither described case would catch it.

I go through the batch dialog rather than the search button. `BatchDialog` documents that its recording callback is not called for a search that failed, and `KeywordBatch` counts failures and keeps one outcome per keyword, so the test can prove that the failure happened. What the window itself shows for a failed single search would still have to be checked, so I leave that out. I also make no check on the message texts.

The batch holds 加盟, which is watched and whose statistics request is answered with status 500, and then 网店, which gets the stub's ordinary reply. Putting the failing keyword first also shows that the batch goes on and that the later search is still stored. The expected result is one failure, one record for 网店, and 加盟 as the only watched keyword left for today. If the failure were recorded like an empty result, the record count would still be 1 but the list of keywords left would be empty, so the check on that list is the one that matters.

The test waits until both outcomes are in and the batch has stopped, then calls `finish_recording` before reading, because records are written on another thread. A run that crosses midnight does no harm, since 加盟 has not been searched successfully on either day. The opening comment speaks of two tests and says "Both", so it has to describe the third as well.

@@ -3,8 +3,10 @@
  * window showed. The first test searches in three ways, copies each result as it appears into one
  * list of expected findings, and compares that list with the stored records by position. The
  * second covers a search that finds nothing, which leaves no record but still counts as the day's
- * collection of a watched keyword. Both call `finish_recording` before they read the file, so that
- * the reading does not run ahead of the writing.
+ * collection of a watched keyword. The third covers a search that fails in a batch, which leaves no
+ * record either, and leaves its watched keyword still to be collected. All three call
+ * `finish_recording` before they read the records, so that the reading does not run ahead of the
+ * writing.
  */
 #include "history_fixture.h"
 
@@ -140,4 +142,28 @@
     EXPECT_EQ(records[0].found.keyword, QStringLiteral("创业"));
 }
 
+// A failed search says nothing about its keyword: a watched one is still to be collected that day.
+TEST_F(RecordingTest, ASearchThatFailsInABatchLeavesNoRecordAndItsWatchedKeywordUncollected) {
+    const QString failing = QStringLiteral("加盟");
+    history::Store store(history_path);
+    ASSERT_TRUE(succeeded(store.open()));
+    ASSERT_TRUE(succeeded(store.watch(failing, QDateTime::currentDateTimeUtc())));
+    service.fail(KeywordServiceStub::statistics, "word=" + failing.toUtf8().toPercentEncoding().toStdString(), 500);
+    use_context_menu(control<QLineEdit>("编辑框1"), {10, 10}, QStringLiteral("批量采集…"));
+    auto* batch = window->findChild<collect::BatchDialog*>();
+    ASSERT_NE(batch, nullptr);
+    find_control<QPlainTextEdit>(batch, "keyword_lines")->setPlainText(failing + QStringLiteral("\n网店"));
+    find_control<QSpinBox>(batch, "pause_seconds")->setValue(0);
+    QTest::mouseClick(find_control<QPushButton>(batch, "start"), Qt::LeftButton);
+    ASSERT_TRUE(wait_for([batch] { return batch->batch().outcomes().size() == 2 && !batch->batch().running(); }));
+    EXPECT_EQ(batch->batch().failures(), 1);
+    history->finish_recording();
+    const std::vector<history::SearchRecord> records = stored_records(history_path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].found.keyword, QStringLiteral("网店"));
+    const history::Outcome<QStringList> left = store.watched_not_searched_on(QDate::currentDate());
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(left.rows(), QStringList{failing});
+}
+
 } // namespace
